When one embedded bitmap is missing or does not decode, the skin tests stop at it and say nothing about the bitmaps after it. Someone redrawing the skin therefore finds broken pictures one run at a time, and a fault in a lit or unlit picture does not even say which number it was. I want a fault in one bitmap to leave the others checked, and the failure to name the bitmap concerned. The decoding, transparent colour and control state checks should run as separate tests per bitmap number, even though their test names change. No check may become weaker.

The checks on the skin are written as loops inside single tests, and the first thing most loop bodies do is a fatal assertion. ASSERT_NE returns from the enclosing function when it fails, and here the enclosing function is the whole test body, not one turn of the loop. A single bad bitmap therefore ends the test for every bitmap that would have come later.

The skin is a set of many small pictures, and a change to it probably touches several at once. What a person wants from these tests is the complete list of what is wrong. What the loops give is the first item of that list, then the second after a repair and another run, and so on.

StatesOfAControlDiffer shows it well. Suppose bitmap 130 does not decode. The loop passes over {129, 2}, reaches {130, 2}, fails ASSERT_NE(surface, nullptr) with the message 130, and leaves the test. The entries from {131, 2} to {178, 2} are not compared, and neither are the lit and unlit pairs, because they sit further down in the same function.

The pair loop has a further weakness. Its two assertions on `on` and `off` carry no message. If bitmap 162 does not decode, the failure only says that `on` is null, so the reader has to guess which of 162, 164 and 174 is meant. The pairs 164 with 165 and 174 with 175 are then skipped as well.

The smallest remedy is to turn every fatal assertion into EXPECT_NE followed by a continue. That completes the list, but the result is still one large red test per check, and nobody can run the checks for just one picture while working on it. GoogleTest has value-parameterised tests for exactly this situation, and the file already depends on that library, so I use them where a check decodes a bitmap and examines it alone.

I give the per-bitmap checks a fixture, SkinBitmap, whose parameter is the bitmap number, and feed it from skinIds(), the same source the loops use now. DecodesOpaque and TransparentColourOnlyWhereTheEditorKeysIt become tests of that fixture. In those bodies ASSERT_NE is the right tool again: returning early abandons only the case for that one bitmap, which has nothing left to examine anyway.

The control states need two values, the bitmap number and how many images are stacked in it. I keep the table as it stands, entry for entry, but move it to namespace scope as kStacks so that it can supply the parameters. The element type becomes a std::pair instead of an unnamed struct. GoogleTest knows how to print a pair, so a failure shows something like (130, 2), whereas a plain struct without a printer is shown as raw bytes.

With 130 broken, the new behaviour is as follows. The cases ending in Bitmap130 fail for decoding, for the transparent colour and for the control states. The case for 131 and all the others still run and report their own result. The lit and unlit comparison runs too, because it is now a test of its own, LitAndUnlitDiffer, and no longer the tail of the stack test.

By default GoogleTest numbers parameterised cases from zero, so bitmap 129 in the stack table would be case 0. That would trade one puzzle for another. I therefore supply small naming functions that produce Bitmap followed by the number. These names contain only letters and digits, which GoogleTest requires, and they are unique because each number occurs once in the table and once among the skin numbers. The number then appears in the test name and in the printed parameter, so the assertions need not repeat it.

Two places keep their loops. HoldsExactlyTheFiftyBitmaps makes a statement about the set as a whole, including the numbers that must not exist, so splitting it would lose its meaning. There I replace the fatal assertion with EXPECT_NE and skip to the next number when the resource is null. The skip is essential, since the following lines dereference `resource`.

The pair comparison is the other one. With only three pairs, a third fixture would cost more lines than it is worth. I check `on` and `off` separately, each with its own number as the message, and continue only when one of them is null. If 162 and 163 are both broken, both are reported, whereas today the first assertion hides the second. With 162 alone broken, the message carries 162 and the loop goes on to 164 with 165.

The checks themselves must stay as strict as they are. Width and height must still be greater than zero, the format must still be CAIRO_FORMAT_RGB24, a keyed picture must still have fewer than w * h transparent pixels and any other picture exactly none, and two images of a stack must still differ in at least 8 pixels. The comparison still covers every pair of images, so the six images of bitmap 141 give fifteen comparisons. Since each condition holds for each bitmap under the same inputs as before, a skin that passes now passes afterwards.

The cost is that some names change. EveryBitmapDecodesOpaque disappears as a name under SkinResources, and the transparent colour and control state tests move to parameterised suites. A command line filter that spells out the old names would no longer match them. Whether any build script does so still has to be checked, but most setups run the whole test program. Each decoding check opens its bitmap once, as now, so the amount of work hardly changes.

On the technical side, std::pair is already used here without <utility> being included directly, and the naming functions need <string>, so I include both headers. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably given, since the code already relies on C++17 for structured bindings and for deducing the arguments of std::pair. The instantiations can stand before the tests they apply to, because GoogleTest collects both and combines them at start-up. This lets me keep each one next to its fixture and its naming function.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/embedded_resources.h"
@@ -65,7 +67,8 @@
 TEST(SkinResources, HoldsExactlyTheFiftyBitmaps) {
   for (int32_t id : skinIds()) {
     const EmbeddedResource* resource = findEmbeddedResource(id);
-    ASSERT_NE(resource, nullptr) << id;
+    EXPECT_NE(resource, nullptr) << id;
+    if (resource == nullptr) continue;
     EXPECT_EQ(resource->id, id);
     EXPECT_GT(resource->size, 0u) << id;
   }
@@ -73,63 +76,83 @@
     EXPECT_EQ(findEmbeddedResource(id), nullptr) << id;
 }
 
-TEST(SkinResources, EveryBitmapDecodesOpaque) {
-  for (int32_t id : skinIds()) {
-    const Surface surface = decode(id);
-    ASSERT_NE(surface, nullptr) << id;
-    EXPECT_GT(cairo_image_surface_get_width(surface.get()), 0) << id;
-    EXPECT_GT(cairo_image_surface_get_height(surface.get()), 0) << id;
-    EXPECT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_RGB24)
-        << id << ": transparency comes from the transparent colour alone";
-  }
+// Every bitmap is a case of its own, named by its number, so that a fault in
+// one leaves the others checked.
+class SkinBitmap : public testing::TestWithParam<int32_t> {};
+
+std::string bitmapName(const testing::TestParamInfo<int32_t>& info) {
+  return "Bitmap" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, SkinBitmap, testing::ValuesIn(skinIds()), bitmapName);
+
+TEST_P(SkinBitmap, DecodesOpaque) {
+  const Surface surface = decode(GetParam());
+  ASSERT_NE(surface, nullptr);
+  EXPECT_GT(cairo_image_surface_get_width(surface.get()), 0);
+  EXPECT_GT(cairo_image_surface_get_height(surface.get()), 0);
+  EXPECT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_RGB24)
+      << "transparency comes from the transparent colour alone";
 }
 
 // A picture the editor gives no transparent colour must not contain it, and a
 // keyed picture uses it only for what the panel shows through: the switches'
 // label areas and the corners of handles and keys, never a whole picture.
-TEST(SkinResources, TransparentColourOnlyWhereTheEditorKeysIt) {
-  for (int32_t id : skinIds()) {
-    const Surface surface = decode(id);
-    ASSERT_NE(surface, nullptr) << id;
-    const int w = cairo_image_surface_get_width(surface.get());
-    const int h = cairo_image_surface_get_height(surface.get());
-    int keyed = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) keyed += pixel(surface.get(), x, y) == kTransparentColour;
-    if (getsTransparentColour(id))
-      EXPECT_LT(keyed, w * h) << id;
-    else
-      EXPECT_EQ(keyed, 0) << id;
-  }
+TEST_P(SkinBitmap, TransparentColourOnlyWhereTheEditorKeysIt) {
+  const Surface surface = decode(GetParam());
+  ASSERT_NE(surface, nullptr);
+  const int w = cairo_image_surface_get_width(surface.get());
+  const int h = cairo_image_surface_get_height(surface.get());
+  int keyed = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) keyed += pixel(surface.get(), x, y) == kTransparentColour;
+  if (getsTransparentColour(GetParam()))
+    EXPECT_LT(keyed, w * h);
+  else
+    EXPECT_EQ(keyed, 0);
 }
 
+// A bitmap that stacks one image per state of a control, and how many it holds.
+using Stack = std::pair<int32_t, int>;
+
+constexpr Stack kStacks[] = {
+    {129, 2}, {130, 2}, {131, 2}, {132, 2}, {133, 2}, {134, 2}, {135, 2},
+    {136, 2}, {137, 2}, {138, 2}, {139, 3}, {140, 3}, {141, 6}, {142, 6},
+    {143, 2}, {144, 2}, {171, 2}, {172, 2}, {173, 5}, {177, 2}, {178, 2}};
+
+class SkinStack : public testing::TestWithParam<Stack> {};
+
+std::string stackName(const testing::TestParamInfo<Stack>& info) {
+  return "Bitmap" + std::to_string(info.param.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, SkinStack, testing::ValuesIn(kStacks), stackName);
+
 // Off and on, or every switch position, must be told apart at a glance.
-TEST(SkinResources, StatesOfAControlDiffer) {
-  const struct {
-    int32_t id;
-    int images;
-  } stacks[] = {{129, 2}, {130, 2}, {131, 2}, {132, 2}, {133, 2}, {134, 2}, {135, 2},
-                {136, 2}, {137, 2}, {138, 2}, {139, 3}, {140, 3}, {141, 6}, {142, 6},
-                {143, 2}, {144, 2}, {171, 2}, {172, 2}, {173, 5}, {177, 2}, {178, 2}};
-  for (const auto& s : stacks) {
-    const Surface surface = decode(s.id);
-    ASSERT_NE(surface, nullptr) << s.id;
-    const int w = cairo_image_surface_get_width(surface.get());
-    const int h = cairo_image_surface_get_height(surface.get()) / s.images;
-    for (int a = 0; a < s.images; ++a)
-      for (int b = a + 1; b < s.images; ++b) {
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            differing += pixel(surface.get(), x, a * h + y) != pixel(surface.get(), x, b * h + y);
-        EXPECT_GE(differing, 8) << s.id << ": images " << a << " and " << b;
-      }
-  }
+TEST_P(SkinStack, StatesOfAControlDiffer) {
+  const auto [id, images] = GetParam();
+  const Surface surface = decode(id);
+  ASSERT_NE(surface, nullptr);
+  const int w = cairo_image_surface_get_width(surface.get());
+  const int h = cairo_image_surface_get_height(surface.get()) / images;
+  for (int a = 0; a < images; ++a)
+    for (int b = a + 1; b < images; ++b) {
+      int differing = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          differing += pixel(surface.get(), x, a * h + y) != pixel(surface.get(), x, b * h + y);
+      EXPECT_GE(differing, 8) << "images " << a << " and " << b;
+    }
+}
+
+// The same for controls whose two states are separate bitmaps.
+TEST(SkinResources, LitAndUnlitDiffer) {
   for (const auto& [lit, unlit] : {std::pair{162, 163}, std::pair{164, 165}, std::pair{174, 175}}) {
     const Surface on = decode(lit);
     const Surface off = decode(unlit);
-    ASSERT_NE(on, nullptr);
-    ASSERT_NE(off, nullptr);
+    EXPECT_NE(on, nullptr) << lit;
+    EXPECT_NE(off, nullptr) << unlit;
+    if (on == nullptr || off == nullptr) continue;
     EXPECT_NE(pixel(on.get(), 5, cairo_image_surface_get_height(on.get()) - 3),
               pixel(off.get(), 5, cairo_image_surface_get_height(off.get()) - 3))
         << lit << " and " << unlit;
